The ContactAdd tests are hard to read because their setup is spelled out at every step. Each add to the connected radio repeats the mesh and radio arguments and the unwrapping of the result. Both waits for the simulated radio repeat the same polling expression and limit, and the hand-made contact links are put together inline across several lines. A reader has to dig for what differs: which contact, whether it is verified, and how many the radio should have. Please remove that repetition so these differences stand out, with every check, expected text and time limit unchanged.

The long test of the connected radio calls contact_add four times, and each time it writes out `error_of(run(contact_add(*rig.h.mesh, rig.radio, ...)))` in full. The mesh and the radio always come from the same `rig`, and the result is always compared with "ok". Only the link and the final flag change from call to call, so two short arguments sit inside a long, fixed wrapper.

The same happens with the waits. After the first and the second add, the test polls with `eventually` until `contacts_received(rig.sim).size()` equals 1 and then 2, with a limit of 20s both times. The comment explaining why polling is needed stands only at the first wait. Three further calls build their link as "#" followed by `payload_of` on a braced contact, and that pushes their assertions onto three or four lines. In the add for `stranger`, the flag `false` ends up on a line of its own, far from the function it belongs to.

I want three small helpers next to `contacts_received`, because that is where the adding tests begin and because the polling helper builds on that function. `add_outcome` takes the rig, the link and the flag, and gives back the text that is compared today. `radio_has_contacts` takes the rig and a count and does the polling. `hash_link` takes a node number and a user and puts the hash in front of the payload. The assertions themselves stay in the tests, so a failure is still reported at the step that caused it.

One alternative is a single helper that adds a contact and also waits for the radio. That doesn't fit, because the adds with the changed key and for `stranger` look at the history straight away, and the comment after the first of these says there is no polling on purpose. A combined helper would either wait there too or need a switch. A fixture holding the rig is another option, but the second test runs without a connected radio and with a plain harness, so it would gain nothing from a fixture.

That second test shapes the helpers in one more way. Its calls use `*h.mesh` and the unconnected `none`, so `add_outcome`, which takes an `OnRadio`, doesn't apply to them. I leave those calls to contact_add as they are, and only the readable link there goes through `hash_link`. Widening `add_outcome` to take a mesh and a radio separately would bring back the two arguments I am trying to get rid of.

Two examples show that nothing shifts. Today the add for the changed user passes `"#" + payload_of({.node_num = remote, .user = changed})` with `false`. With the helpers it is `add_outcome(rig, hash_link(remote, changed), false)`, which builds the same contact from the same two members, prepends the same "#" and still has to give "ok". For the second wait, `radio_has_contacts(rig, 2)` evaluates `contacts_received(rig.sim).size() == 2` under the same 20s limit. If the log held only one contact, both forms would keep polling and then fail the assertion.

There are a few details to get right. The comparison must remain an equality: a check for at least `count` contacts would accept a duplicate message that today's test rejects. The polling lambda captures the helper's parameters by reference, which is safe as long as `eventually` finishes its polling before it returns, and the existing calls already rely on that with their local `rig`. `hash_link` takes the user by value and moves it into the contact, so `changed` in the test isn't touched. The flag stays the last argument, which keeps the comment above the first add true.

No new test is needed, since the existing checks already pin what matters here: the outcome of each add, the exact number of contacts received, and "No radio connected" for a readable link without a radio. The explanation for polling moves to `radio_has_contacts`, where it covers both waits. The later remark that the history needs no polling, unlike the simulated radio's log, remains correct beside it.

@@ -237,6 +237,22 @@
     return out;
 }
 
+// What contact_add gives over the rig's own mesh and radio: "ok", or the sentence it fails with.
+std::string add_outcome(OnRadio& rig, std::string url, bool verified) {
+    return error_of(run(contact_add(*rig.h.mesh, rig.radio, std::move(url), verified)));
+}
+
+// Whether the simulated radio comes to have received exactly `count` contacts. A finished
+// contact_add doesn't yet mean that the radio has handled the message, so its log is polled.
+bool radio_has_contacts(OnRadio& rig, std::size_t count) {
+    return eventually([&] { return contacts_received(rig.sim).size() == count; }, 20s);
+}
+
+// The shortest link that reads: the hash and a contact with this number and user, no flag set.
+std::string hash_link(std::uint32_t node, meshtastic::User user) {
+    return "#" + payload_of({.node_num = node, .user = std::move(user)});
+}
+
 TEST(ContactAdd, TheRadioGetsTheContactAndTheHistoryPinsItsKey) {
     OnRadio rig;
     auto store = rig.h.mesh->history();
@@ -250,10 +266,8 @@
 
     // The link goes back to the node it was made from, so the key is the known one. The last
     // argument says that the user has verified it.
-    ASSERT_EQ(error_of(run(contact_add(*rig.h.mesh, rig.radio, url, true))), "ok");
-    // A finished contact_add doesn't yet mean that the simulated radio has handled the message, so
-    // its log is polled.
-    ASSERT_TRUE(eventually([&] { return contacts_received(rig.sim).size() == 1; }, 20s));
+    ASSERT_EQ(add_outcome(rig, url, true), "ok");
+    ASSERT_TRUE(radio_has_contacts(rig, 1));
     auto sent = contacts_received(rig.sim)[0];
     EXPECT_EQ(sent.node_num(), remote);
     // The link carries no verified mark, so the one the radio receives comes from the argument.
@@ -270,8 +284,8 @@
     EXPECT_FALSE((*row)->key_changed);
 
     // Unverified adds never take the mark away.
-    ASSERT_EQ(error_of(run(contact_add(*rig.h.mesh, rig.radio, url, false))), "ok");
-    ASSERT_TRUE(eventually([&] { return contacts_received(rig.sim).size() == 2; }, 20s));
+    ASSERT_EQ(add_outcome(rig, url, false), "ok");
+    ASSERT_TRUE(radio_has_contacts(rig, 2));
     // The radio is told what this call said, while the history keeps the mark from the earlier
     // add.
     EXPECT_FALSE(contacts_received(rig.sim)[1].manually_verified());
@@ -284,9 +298,7 @@
     meshtastic::User changed;
     changed.long_name = "Hill again";
     changed.public_key = *base64_decode_padded(key_a);
-    ASSERT_EQ(error_of(run(contact_add(*rig.h.mesh, rig.radio,
-                                       "#" + payload_of({.node_num = remote, .user = changed}), false))),
-              "ok");
+    ASSERT_EQ(add_outcome(rig, hash_link(remote, changed), false), "ok");
     // No polling here: the history has the change by the time contact_add returns, unlike the log
     // of the simulated radio.
     auto after = store->node(remote);
@@ -298,10 +310,7 @@
     EXPECT_EQ((*after)->info["user"]["shortName"], before["shortName"]);
 
     // A node the history has not heard gets its row.
-    ASSERT_EQ(error_of(run(contact_add(*rig.h.mesh, rig.radio,
-                                       "#" + payload_of({.node_num = stranger, .user = user_of("New", key_a)}),
-                                       false))),
-              "ok");
+    ASSERT_EQ(add_outcome(rig, hash_link(stranger, user_of("New", key_a)), false), "ok");
     auto created = store->node(stranger);
     ASSERT_TRUE(created && *created);
     EXPECT_EQ((*created)->info["user"]["longName"], "New");
@@ -317,8 +326,7 @@
     radio::Radio none;
     EXPECT_EQ(error_of(run(contact_add(*h.mesh, none, "#AB", true))), contact_link_damaged);
     EXPECT_EQ(error_of(run(contact_add(*h.mesh, none, "no link", true))), contact_link_not_link);
-    EXPECT_EQ(error_of(run(contact_add(*h.mesh, none, "#" + payload_of({.node_num = 5, .user = user_of("F", key_a)}),
-                                       true))),
+    EXPECT_EQ(error_of(run(contact_add(*h.mesh, none, hash_link(5, user_of("F", key_a)), true))),
               "No radio connected");
 }
 
